The games log tests mostly count the games that come back, and every line they write carries the same sample record. A reader that returned one game twice, or a log that joined one copy's time stamp to the other copy's record, would still pass. The tests for appending two games, for two copies appending at once, for a line cut short and for damaged text should establish which game came back in each place, with its time stamp where the line has one, its demo mark and its record. Each copy's games should also be shown to keep their order.

The log promises whole lines in order, never mixed or lost, and a reader that skips a damaged line and reads on. The tests cover those situations well, but the questions they ask about the result are weak. In most places they look at `read.games.size()` and perhaps one field of one game. A count says that something came back, not that the right thing did.

The table of damaged texts shows this most clearly. Its `good` line is one stamp and one record, used for every intact stamped line in the table, and of its games each case holds only the number. In the case called "a damaged middle line", the text is `good`, a garbage line and `good` again, with 2 games and problem line 2 expected. A reader that returned the first game twice and never reached the third line would give the same count. So would one that attached the wrong stamp or demo mark.

The append test has a smaller form of the same gap. It checks the demo mark of both games, but it compares the record only for `read.games[1]` and compares no time stamp after reading. The test with the cut line checks the stamp and the mark of the last game and compares no record at all. The game before the cut is only counted.

The test with two processes matters most, because mixing is exactly what it is there to exclude. Both children append `game.to_line()`, so the bodies of their lines are identical. If the start of one child's line were joined to the rest of the other's, the record would still equal `game`. The distinct stamps and the demo mark catch some such faults, but the long middle of the line cannot tell the two children apart.

So I need two things: a second record that is recognisably different, and one way to state exactly which games are expected. The second record has to be a genuine game, because `parse_line` probably checks more than the shape of the tokens. I do not want to invent a sequence of throws and stones by hand and hope that it replays to the stated outcome.

The rules offer a safe way to get one. A throw places its blue stones on AB, AC, BA, BC, CA and CB, and that set is unchanged when column and row are swapped. Adjacency and captures are symmetric in the same way. If I keep every throw of the sample and swap the two digits of every red stone, I get another legal game with the same counts, still ending in `=L:27:36`. The opening `r23 r24` becomes `r32 r42`, while `r22`, `r11` and `r33` stay as they are. I call it `mirrored_game`, and `std::get` throws if it ever fails to parse, just as it does for the first sample.

For the expectation I add a small `ExpectedGame` with the second of the stamp, the demo mark and the record, and a helper `expect_games` that first compares the number of games and then each game in turn. The size check is an `ASSERT_EQ`, so the helper returns before it could index past either list. A `SCOPED_TRACE` with the game's number tells a failure in the first game from one in the second.

Building `LoggedGame` values and comparing whole vectors would be shorter to write, but it would tie the tests to the layout of that struct and print poorly on failure. The tests already use `time_stamp`, `demo` and `record`, so comparing those three directly rests on nothing new. For the stamp I go through `log_time_stamp(at_second(...))`, which the cut-line test already uses for the same comparison.

One table case has a record line without a stamp. The tests do not currently say what `time_stamp` holds for such a game, and I do not want to settle that in passing. The second is therefore a `std::optional<long long>`, and `expect_games` skips the stamp when it is empty. The mark and the record of that game are still compared. This is the only reason for including `<optional>`.

In the table, the intact lines become two: `one_line` at 14:05:09 with the sample, and `other_line` at 14:06:39 with the mirrored game. For the damaged middle line, the present expectation is just 2 games. The new expectation is the sample at second 1797170709 followed by the mirrored game at second 1797170799, both without the demo mark. A reader that returned the first game twice now fails on the stamp and the record of game 2. The problem lines of the existing cases stay as they are.

Two further cases become worth having once the games are identified. One puts a demo game before a plain one, so that a mark carried over to the next line would show. The other has two damaged lines in a row, giving problem lines 2 and 3 with the intact games on either side. Both follow from the rule that every complete well-formed line is a game and each damaged one is a problem.

For the two processes, child 0 writes the sample and child 1 the mirrored game. The reading loop takes the child from the demo mark and compares the record with what that child wrote, so a line joined from both children is visible in its body as well. A counter per child then gives the exact stamp expected next: child 0 counts from second 0 and child 1 from second 100000. I expect no order between the children, because how their lines interleave depends on scheduling. Each child waits for one append to return before it starts the next, so its own lines must appear in sequence.

The existing checks in that test stay, including the total of `2u * Lines_Each` games, the number of distinct stamps and the link between the mark and the later stamps. They describe the failure from another side, and the distinct stamps still say directly that nothing was duplicated. I also build the child's line once before its loop, which keeps the append call readable.

In the test with the cut line, the mirrored game goes into the line that is cut, and again into the game appended after it. After the cut, the reader must return exactly the sample at second 10. After the next append it must return that same game and then the marked mirrored game at second 30. The checks that the problem is on line 2 and that its message contains "cut short" remain. What these tests pin down together is the identity of each game read back, so a later change to the reader or the locking cannot pass merely by getting the totals right.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,37 @@
     return Clock::time_point{std::chrono::seconds{s}};
 }
 
+// The sample game with column and row of every red stone swapped. A throw puts its blue stones on
+// both AB and BA, AC and CA, BC and CB, so the throws stay as they are and the game ends with the
+// same counts; only the record differs, which tells the two games apart in a log.
+GameRecord mirrored_game() {
+    const auto parsed = GameRecord::parse_line(
+        "t548 r32 r42 t636 r52 r22 t943 r12 r62 t247 r13 r14 t583 r15 r16 t616 r51 r31 t244 r11 "
+        "r17 t997 r18 r28 t514 r29 r26 t198 r25 r23 t182 r33 r19 t634 r21 r41 =L:27:36");
+    return std::get<GameRecord>(parsed);
+}
+
+// One game a log should hold.
+struct ExpectedGame {
+    std::optional<long long> second; // of its stamp; empty when the line has no stamp
+    bool demo = false;
+    GameRecord record;
+};
+
+// Exactly the expected games were read, in this order. The stamp is not compared for a line that
+// has none.
+void expect_games(const LogContents& read, const std::vector<ExpectedGame>& expected) {
+    ASSERT_EQ(read.games.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const LoggedGame& g = read.games[i];
+        if (expected[i].second)
+            EXPECT_EQ(g.time_stamp, log_time_stamp(at_second(*expected[i].second)));
+        EXPECT_EQ(g.demo, expected[i].demo);
+        EXPECT_EQ(g.record, expected[i].record);
+    }
+}
+
 // Binary mode keeps line ends as written, so CR and LF can be checked byte for byte.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,20 +98,19 @@
 TEST_F(GamesLogTest, AppendsOneWholeLinePerGameInOrder) {
     const GamesLog log(folder());
     const GameRecord game = sample_game();
+    const GameRecord mirrored = mirrored_game();
     // An empty string means success. The second game, with demo true, gets " demo" after its
     // record; each line starts with the UTC stamp of the given time and a space, and ends with LF
     // alone.
     EXPECT_EQ(log.append_game(game.to_line(), false, at_second(1797170709)), "");
-    EXPECT_EQ(log.append_game(game.to_line(), true, at_second(1797170799)), "");
+    EXPECT_EQ(log.append_game(mirrored.to_line(), true, at_second(1797170799)), "");
     EXPECT_EQ(file_bytes(log_path()), "2026-12-13T14:05:09Z " + game.to_line() +
-                                          "\n2026-12-13T14:06:39Z " + game.to_line() + " demo\n");
+                                          "\n2026-12-13T14:06:39Z " + mirrored.to_line() +
+                                          " demo\n");
     const LogContents read = read_games_log(log_path());
     EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.problems.empty());
-    ASSERT_EQ(read.games.size(), 2u);
-    EXPECT_FALSE(read.games[0].demo);
-    EXPECT_TRUE(read.games[1].demo);
-    EXPECT_EQ(read.games[1].record, game);
+    expect_games(read, {{1797170709, false, game}, {1797170799, true, mirrored}});
 }
 
 TEST_F(GamesLogTest, MakesTheMissingFoldersOfItsPath) {
@@ -168,7 +199,8 @@
 // every line arrives once, whole.
 TEST_F(GamesLogTest, TwoCopiesAppendingAtOnceMixAndLoseNothing) {
     constexpr int Lines_Each = 4000;
-    const GameRecord game = sample_game();
+    // The game each child writes; they differ, so a line mixed from both shows in its record.
+    const GameRecord written[2] = {sample_game(), mirrored_game()};
     // Both children wait at a gate until both exist, so their appends overlap.
     int gate[2];
     // Children block reading the gate. Once the parent has forked both and closed both ends, read
@@ -185,12 +217,11 @@
                 ::_exit(2);
             const GamesLog log(folder());
             int failed = 0;
+            const std::string line = written[child].to_line();
             // Child 1 marks its games demo and stamps them from 100000 seconds on, child 0 from 0.
             // Every stamp is then unique and shows which child wrote it.
             for (int i = 0; i < Lines_Each; ++i)
-                failed +=
-                    !log.append_game(game.to_line(), child == 1, at_second(child * 100000 + i))
-                         .empty();
+                failed += !log.append_game(line, child == 1, at_second(child * 100000 + i)).empty();
             ::_exit(failed == 0 ? 0 : 1);
         }
     }
@@ -206,9 +237,14 @@
     EXPECT_TRUE(read.problems.empty()) << read.problems.front().message;
     ASSERT_EQ(read.games.size(), 2u * Lines_Each);
     std::set<std::string> stamps;
+    int next[2] = {0, 0};
     for (const LoggedGame& g : read.games) {
+        const int child = g.demo ? 1 : 0;
         stamps.insert(g.time_stamp);
-        EXPECT_EQ(g.record, game);
+        EXPECT_EQ(g.record, written[child]);
+        // How the two copies interleave is open, but each one's own games stand in the order it
+        // appended them.
+        EXPECT_EQ(g.time_stamp, log_time_stamp(at_second(child * 100000 + next[child]++)));
         // the second copy's stamps start a day later
         EXPECT_EQ(g.demo, g.time_stamp >= log_time_stamp(at_second(100000)));
     }
@@ -222,49 +258,76 @@
 TEST_F(GamesLogTest, LineCutShortSpoilsNeitherTheReadNorTheNextAppend) {
     const GamesLog log(folder());
     const GameRecord game = sample_game();
+    const GameRecord mirrored = mirrored_game();
     ASSERT_EQ(log.append_game(game.to_line(), false, at_second(10)), "");
-    ASSERT_EQ(log.append_game(game.to_line(), false, at_second(20)), "");
+    ASSERT_EQ(log.append_game(mirrored.to_line(), false, at_second(20)), "");
     const std::string whole = file_bytes(log_path());
     // Cutting 30 bytes leaves the second line partial with no line end.
     ASSERT_EQ(::truncate(log_path().c_str(), static_cast<off_t>(whole.size() - 30)), 0);
 
     LogContents read = read_games_log(log_path());
-    ASSERT_EQ(read.games.size(), 1u);
+    expect_games(read, {{10, false, game}});
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 2);
     EXPECT_NE(read.problems[0].message.find("cut short"), std::string::npos);
 
-    ASSERT_EQ(log.append_game(game.to_line(), true, at_second(30)), "");
+    ASSERT_EQ(log.append_game(mirrored.to_line(), true, at_second(30)), "");
     read = read_games_log(log_path());
-    ASSERT_EQ(read.games.size(), 2u);
-    EXPECT_EQ(read.games[1].time_stamp, log_time_stamp(at_second(30)));
-    EXPECT_TRUE(read.games[1].demo);
+    expect_games(read, {{10, false, game}, {30, true, mirrored}});
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 2);
 }
 
 TEST(GamesLogReading, DamagedLinesAreNamedAndSkippedTheRestIsRead) {
-    const std::string good = "2026-12-13T14:05:09Z " + sample_game().to_line();
+    // Two intact lines that differ in stamp and record, and the games they stand for.
+    const GameRecord game = sample_game();
+    const GameRecord mirrored = mirrored_game();
+    const std::string one_line = "2026-12-13T14:05:09Z " + game.to_line();
+    const std::string other_line = "2026-12-13T14:06:39Z " + mirrored.to_line();
+    const ExpectedGame one{1797170709, false, game};
+    const ExpectedGame one_demo{1797170709, true, game};
+    const ExpectedGame other{1797170799, false, mirrored};
+    const ExpectedGame other_demo{1797170799, true, mirrored};
     struct Case {
         const char* what;
         std::string text;
-        std::size_t games;
+        std::vector<ExpectedGame> games;
         std::vector<long long> problem_lines;
     };
     const Case cases[] = {
-        {"empty", "", 0, {}},
-        {"whole lines", good + "\n" + good + " demo\n", 2, {}},
-        {"a damaged middle line", good + "\nt153 r55 garbage\n" + good + "\n", 2, {2}},
-        {"blank lines count", good + "\n\n \n" + good + " dem\n" + good + "\n", 2, {4}},
-        {"a record line without a stamp", sample_game().to_line() + "\n", 1, {}},
-        {"CR LF line ends", good + "\r\n" + good + "\r\n", 2, {}},
-        {"the last line without its end", good + "\n" + good, 1, {2}},
-        {"a bad stamp", "2026-13-45T99 " + sample_game().to_line() + "\n" + good + "\n", 1, {1}},
+        {"empty", "", {}, {}},
+        {"whole lines", one_line + "\n" + other_line + " demo\n", {one, other_demo}, {}},
+        {"a demo game before a plain one",
+         one_line + " demo\n" + other_line + "\n",
+         {one_demo, other},
+         {}},
+        {"a damaged middle line",
+         one_line + "\nt153 r55 garbage\n" + other_line + "\n",
+         {one, other},
+         {2}},
+        {"two damaged lines in a row",
+         one_line + "\nt153 r55 garbage\nt153 r55 garbage\n" + other_line + "\n",
+         {one, other},
+         {2, 3}},
+        {"blank lines count",
+         one_line + "\n\n \n" + one_line + " dem\n" + other_line + "\n",
+         {one, other},
+         {4}},
+        {"a record line without a stamp",
+         game.to_line() + "\n",
+         {{std::nullopt, false, game}},
+         {}},
+        {"CR LF line ends", one_line + "\r\n" + other_line + "\r\n", {one, other}, {}},
+        {"the last line without its end", one_line + "\n" + other_line, {one}, {2}},
+        {"a bad stamp",
+         "2026-13-45T99 " + game.to_line() + "\n" + other_line + "\n",
+         {other},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LogContents read = read_games_log_text(c.text);
-        EXPECT_EQ(read.games.size(), c.games);
+        expect_games(read, c.games);
         std::vector<long long> lines;
         for (const LogProblem& p : read.problems) {
             lines.push_back(p.line);
